The string tests repeat their checking scaffolding by hand. Three table tests each build a buffer with four extra '#' bytes and compare that tail with a literal of their own, and just one of them says what a mismatch means. The death tests for the fatal argument checks spell out the same handler reset, exit predicate and message prefix in every expectation. Please have the overrun check and the fatal-check expectation each stated once, so that the tests show only what differs between them. Every case and check must stay as strict as today, and an overrun should be reported clearly in all three tables.

Two pieces of scaffolding are written out several times in these tests. The first is the overrun guard. The copy table, the formatted-append table and the line-ring table each allocate a vector of c.size + 4 bytes filled with '#', and later compare the four bytes from offset c.size with "####". The second is the fatal-check expectation, where seven EXPECT_EXIT calls share the comma expression with crash_by_default, the ended_by_fault predicate and the start of the message.

The guard is fragile because its length and fill character are spread over separate lines. The 4 in the allocation, the 4 in the comparison and the four characters of the literal have to agree, and so does the '#'. If someone widens the guard in one table and misses the comparison, the extra bytes are simply never checked. The reports differ as well: only the copy table adds "wrote past the buffer", while the other two print a bare string mismatch.

I want a small class, guarded_buf, that owns both the memory and the knowledge of its guard. Its constructor takes the size that the call under test is told, and it allocates k_guard_len bytes more. The method guard_intact then looks at exactly those bytes, so the guard length is stated in one constant.

The three tables do not start from the same state. The two that work on strings copy c.before with its NUL into the buffer, whereas the ring hands over memory that is still all '#'. If guarded_buf always stored an empty string, the ring memory would begin with a NUL that the test put there, and a line_ring_init that forgot to write one could be hidden. So I use two constructors: one leaves every byte as '#', and the other delegates to it and then copies a starting text.

Take the append row with size 10 and "abc" already present. Today the vector has 14 bytes: "abc", a NUL, six '#' inside the offered size and four '#' behind it. With guarded_buf dst(c.size, c.before) the bytes are the same 14 in the same order, and dst.data() still points at the first one. The calls under test therefore receive the same pointer and the same c.size as before.

Now suppose a call wrongly stores its NUL at index 10 in that row. The present comparison fails and prints the two unequal strings, without saying what they stand for. With guard_intact the expectation fails too, and the message says that the call wrote past the buffer and shows the guard as it is now, with the NUL in its first position. I pass the bytes through testing::PrintToString, because an overrun can leave unprintable characters there.

For the return type I prefer testing::AssertionResult to a plain bool. A bool inside EXPECT_TRUE would report only true or false, which is less than the string comparison gives now. Checking the guard in the destructor would be shorter still, but then the tests would no longer show that they check it, and the failure would be reported at the helper's line and not at the table's. An explicit EXPECT_TRUE in each loop keeps the check in view.

For the fatal checks I use a macro, EXPECT_FATAL_CHECK, although a function taking a callable would also work. EXPECT_EXIT records the file and line where it is expanded, and inside a function that would be the same line for all seven expectations. A macro keeps the location of the individual expectation. It also allows the call to be written as an ordinary expression, since the commas inside its own parentheses do not split the macro arguments.

The reset of the SIGSEGV handler has to remain inside the death-test statement. If the macro ran crash_by_default before EXPECT_EXIT, the parent process would lose its handler, which the comment above that function rules out. The macro therefore keeps the comma expression, with the call as its right operand, so both parts still run in the child and in the same order.

The message prefix moves into the macro, which joins it to the condition as a std::string. For the destination check, the present pattern is the escaped form of "expr[_Expr_val]: (dest) != NULL && (size) > 0". In the new form dest_chk holds only the part from "(dest)" on, and the macro puts the escaped "expr[_Expr_val]: " in front of it. The resulting regular expression has the same characters, so the child's output is held to the same text. The same is true of the source check and of the unterminated destination, whose conditions are passed as literals.

Some comments have to move with the code. The explanation of the comma operator belongs beside the macro, because the expectations no longer show it. The remark about escaping splits in two: the macro now escapes the brackets of the prefix, while each condition still has to escape its own parentheses. The remark that str_safecat treats a missing NUL as fatal, whereas strcat_printf answers with -1, stays where it is, since it concerns that single case.

No table row or expected value needs to change, and the seven fatal cases keep their arguments: a null destination, a size of 0, a null source and an unterminated destination. These are also the conditions under which the string header promises to end the process. What the tests should still pin down is that all three loops look at the guard after their calls and that each fatal check ends by the fault with its own message. To try the helper itself, it would be enough to have a table temporarily write one byte at offset c.size and see guard_intact fail.

@@ -39,6 +39,40 @@
 // Called inside the death-test statement, so the handler is reset in the child process and the
 // parent keeps its own.
 void crash_by_default() { signal(SIGSEGV, SIG_DFL); }
+
+// Expects that call ends in the fault of a fatal check whose reported condition matches cond. The
+// comma operator runs crash_by_default first and then the call, both in the child process.
+// EXPECT_EXIT matches the child's error output against a regular expression, so the brackets of the
+// common prefix are escaped here, and cond has to escape its own parentheses. A macro and not a
+// function, so that a failure is reported at the line of the test.
+#define EXPECT_FATAL_CHECK(call, cond)                      \
+  EXPECT_EXIT((crash_by_default(), (call)), ended_by_fault, \
+              std::string("expr\\[_Expr_val\\]: ") + (cond))
+
+// Memory for a call under test that is told size bytes, with guard bytes behind them that the call
+// must leave alone.
+class guarded_buf {
+ public:
+  // All bytes start as '#', so there is no NUL until somebody writes one.
+  explicit guarded_buf(size_t size) : size_(size), mem_(size + k_guard_len, '#') {}
+  // Starts with text, which must fit in size bytes together with its NUL.
+  guarded_buf(size_t size, const char *text) : guarded_buf(size) { memcpy(mem_.data(), text, strlen(text) + 1); }
+
+  char *data() { return mem_.data(); }
+
+  testing::AssertionResult guard_intact() const
+  {
+    const std::string guard(mem_.data() + size_, k_guard_len);
+    if (guard == std::string(k_guard_len, '#')) return testing::AssertionSuccess();
+    // PrintToString escapes the NULs and other unprintable bytes that an overrun may leave.
+    return testing::AssertionFailure() << "wrote past the buffer, guard is now " << testing::PrintToString(guard);
+  }
+
+ private:
+  static constexpr size_t k_guard_len = 4;
+  size_t size_;
+  std::vector<char> mem_;
+};
 
 // The attribute lets the compiler check the arguments against fmt (parameter 3), starting with
 // parameter 4.
@@ -97,8 +131,7 @@
 {
   for (const copy_case &c : k_copy_cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> dst(c.size + 4, '#');  // guard bytes after the buffer
-    memcpy(dst.data(), c.before, strlen(c.before) + 1);
+    guarded_buf dst(c.size, c.before);
     // A new capture for each row, so that the text compared below holds only this row's records.
     log_capture cap;
     // Cleared so that an ERANGE left by an earlier row cannot satisfy the check below.
@@ -128,7 +161,7 @@
     }
     EXPECT_EQ(r, c.ret);
     EXPECT_STREQ(dst.data(), c.after);
-    EXPECT_EQ(std::string(dst.data() + c.size, 4), "####") << "wrote past the buffer";
+    EXPECT_TRUE(dst.guard_intact());
     if (c.record != nullptr) {
       EXPECT_EQ(errno, ERANGE);
       EXPECT_EQ(cap.all(), c.record);
@@ -226,14 +259,13 @@
   };
   for (const append_case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> dst(c.size + 4, '#');
-    memcpy(dst.data(), c.before, strlen(c.before) + 1);
+    guarded_buf dst(c.size, c.before);
     // The strict call is strcat_printf and the truncating one strcat_printf2. Unlike str_safecat,
     // the strict form leaves the earlier text in place on overflow.
     int r = c.strict ? strcat_printf(dst.data(), c.size, "%s", c.arg) : strcat_printf2(dst.data(), c.size, "%s", c.arg);
     EXPECT_EQ(r, c.ret);
     EXPECT_STREQ(dst.data(), c.after);
-    EXPECT_EQ(std::string(dst.data() + c.size, 4), "####");
+    EXPECT_TRUE(dst.guard_intact());
   }
   // The existing text already fills the buffer (no NUL inside): nothing changes.
   char full[4] = {'a', 'b', 'c', 'd'};
@@ -247,22 +279,18 @@
 {
   char buf[8] = "abc";
   char unterminated[4] = {'a', 'b', 'c', 'd'};
-  // EXPECT_EXIT matches the child's error output against a regular expression, so the brackets and
-  // parentheses of the message are escaped.
-  const char *dest_chk = "expr\\[_Expr_val\\]: \\(dest\\) != NULL && \\(size\\) > 0";
-  // The comma operator runs crash_by_default first and then the call under test, both in the child
-  // process.
-  EXPECT_EXIT((crash_by_default(), str_safecopy(nullptr, 8, "x")), ended_by_fault, dest_chk);
-  EXPECT_EXIT((crash_by_default(), str_safecopy(buf, 0, "x")), ended_by_fault, dest_chk);
-  EXPECT_EXIT((crash_by_default(), str_safecat(nullptr, 8, "x")), ended_by_fault, dest_chk);
-  EXPECT_EXIT((crash_by_default(), str_sprintf_s(buf, 0, "%d", 1)), ended_by_fault, dest_chk);
-  EXPECT_EXIT((crash_by_default(), strcat_printf2(nullptr, 4, "%d", 1)), ended_by_fault, dest_chk);
-  EXPECT_EXIT((crash_by_default(), str_safecopy(buf, 8, nullptr)), ended_by_fault,
-              "expr\\[_Expr_val\\]: \\(src\\) != NULL");
+  // The condition that the destination check reports, as a regular expression.
+  const char *dest_chk = "\\(dest\\) != NULL && \\(size\\) > 0";
+  EXPECT_FATAL_CHECK(str_safecopy(nullptr, 8, "x"), dest_chk);
+  EXPECT_FATAL_CHECK(str_safecopy(buf, 0, "x"), dest_chk);
+  EXPECT_FATAL_CHECK(str_safecat(nullptr, 8, "x"), dest_chk);
+  EXPECT_FATAL_CHECK(str_sprintf_s(buf, 0, "%d", 1), dest_chk);
+  EXPECT_FATAL_CHECK(strcat_printf2(nullptr, 4, "%d", 1), dest_chk);
+  EXPECT_FATAL_CHECK(str_safecopy(buf, 8, nullptr), "\\(src\\) != NULL");
   // No NUL within the given size is fatal for str_safecat, whereas strcat_printf answers the same
   // kind of buffer with -1.
-  EXPECT_EXIT((crash_by_default(), str_safecat(unterminated, sizeof(unterminated), "x")), ended_by_fault,
-              "expr\\[_Expr_val\\]: \\(\"String is not null terminated\" && 0\\)");
+  EXPECT_FATAL_CHECK(str_safecat(unterminated, sizeof(unterminated), "x"),
+                     "\\(\"String is not null terminated\" && 0\\)");
 }
 
 TEST(StrSafeAlloc, ZeroedBlocksAndBailingOut)
@@ -405,7 +433,7 @@
   };
   for (const ring_case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> mem(c.size + 4, '#');
+    guarded_buf mem(c.size);
     line_ring lr;
     // The ring works in memory that the caller provides, so mem must outlive lr, and there is
     // nothing to free.
@@ -416,7 +444,7 @@
     // Strictly less, because the terminating NUL needs one byte: a size of 8 holds at most 7
     // characters.
     EXPECT_LT(lr.used, lr.size);
-    EXPECT_EQ(std::string(mem.data() + c.size, 4), "####");
+    EXPECT_TRUE(mem.guard_intact());
   }
 }
 
